The tests of a replaced data file do not hold all replacements to the same standard. The set-ID test run as root would pass even if the tool replaced nothing, and the umask test tries a single umask. The dropped set-ID bits are tested only on files that nobody can execute, though running with the wrong rights is the whole danger. Please check every successful replacement in full: output, bytes, owner, group, mode and folder contents. Cover open umasks, executable files, mixed owners and a user's own set-ID file. A refused replacement should also be shown to leave the old file's attributes and any link alone.

Three pieces of test code each replace out.bin and then look at the result, and each looks at something different. ExpectReplacedByNobody checks the printed line, standard error, the status, the bytes, the owner, the group, the mode and the folder's entries. ModeBitsKeptWhateverTheUmask checks the status, the bytes, the mode and the entries, but not the printed line or the owner. SetIdBitsKeptWithTheOwner checks the status, the owner, the group and the mode, and nothing about the contents.

The last of these is the real hole. Take its first case: out.bin holds kOld, belongs to 65534:65534 and has mode 04755. Suppose the tool exits with 0 and does not touch the file. The status is 0, st_uid and st_gid are still 65534, and the mode is still 04755, so every present expectation holds. The test reports that the bits survive a replacement that never happens.

With one shared check the same case fails at once. The output has to be "out.bin: program checksum 0x6261" and a newline, and the bytes have to be kPacked, whereas the untouched file still ends in "zz". So the first need is a single routine that lays out the old file, runs the tool and checks everything, with all the replacing tests going through it.

The second gap is in the umask test. Its name promises any umask, but it runs with 077 only, and all six modes in its list include 0600. Imagine a tool that creates the new file with 0666 and then merely adds the old file's bits. Under umask 077 it starts at 0600, and for an old mode of 0640 it ends at 0640, which looks right. Under umask 0 it starts at 0666 and stays there, so a file that was closed to others becomes readable and writable by them. Running the same modes under 0, 022 and 077 covers both directions: bits taken away and bits left over.

The third gap is in the tables for nobody. The comment at the top of the file says why the set-ID bits must go: the file would run with the new owner's rights. Yet all the cases in those tables use modes built on 0666, which nobody can execute. The kernel also treats the two kinds differently, because a change of owner or group usually clears the set-group-ID bit only when the group may execute the file. Modes built on 0777 and 0755 therefore exercise a path that the present cases miss, and it is the one that matters.

I want the expected values for these cases to follow from what is already established. The present tables show that nobody loses the set-user-ID bit when the owner is not kept, and loses the set-group-ID bit when the group is not kept. Each bit goes independently of the other, as 06666 owned by 0:65534 becoming 02666 shows. Applied to executable files, 06777 owned by 0:65534 becomes 02777, and 06777 owned by 65534:0 becomes 04777.

I also have to be sure that the executable cases hold for the program as it is. The root test already passes 06775 and 07777 through a change of owner, so the tool probably sets the mode after the owner. The case of 04666 owned by 65534:0 keeps its set-user-ID bit as nobody, although a write by an unprivileged user would clear it, so the mode is probably set after the bytes are written too. In that order execute permission makes no difference to which bits survive.

One combination is absent altogether: nobody replacing a file that is entirely its own. Nothing changes hands there, so the bits should all stay. Without such a case, a tool that strips the set-group-ID bit whenever an ordinary user runs it on the user's own file is not caught directly. I give it a small test of its own with 04755, 02755 and 06755, because it states a different rule from the tables about dropped bits. For root I add files whose owner and group differ, so that a mix-up of the two numbers shows.

For the comparison I prefer one text per file state over three separate expectations. State produces, for example, "4777 owned by 65534:65534", and StateOf reads the same text from a file. If the tool wrongly kept the bit on a 04777 file owned by 0:0, the failure would show that text beside the expected "777 owned by 65534:65534". The present helper needs an extra std::oct message for the mode alone. This is the same idea as comparing bytes through Hex, and State also serves as the scoped trace.

ExpectReplaced takes the case, the folder's mode, the RunOptions and the expected owner and group. I consider deriving the kept mode and owner from who runs the tool, but that would put the rule under test into the test itself. An explicit kept value in each table row is easier to check by eye. The nobody helper remains as a thin loop over ExpectReplaced, so its callers stay as they are.

The layout needs care. The owner has to be set before the mode, since chown may clear the set-ID bits, and the present code already has that order. I assert the old file's state just before the run, so that a layout which silently lost a bit is reported as such and not blamed on the tool. In the umask test the old file gets geteuid() and getegid() explicitly, which an ordinary user may do to a file of their own, so that test still needs no root.

A failed assertion inside ExpectReplaced returns only from that call, so the loop goes on to the next case. That is acceptable, because every call empties the folder and lays it out again, and the trace names the case that failed.

The refusal test has a smaller gap of the same sort. It compares the old file's bytes and the entries of both folders, but a tool that changed the old file's mode before giving up would pass, and so would one that repointed out.ovp. I record the file's state before the run and compare it afterwards, and I read each link back. I use the read_symlink overload with an error_code, so that a link replaced by a plain file gives an empty text and a failed expectation instead of an exception.

Everything stays on the test side, and the existing modes and owners all remain in their tables or loops. The skips for the Windows program and for runs without root stay as they are, and the new test carries the same two. The error texts that the refusal test expects do not change, since the new checks there concern only what is left on disk.

@@ -4,7 +4,8 @@
 // own, and that file must not carry the set-user-ID or set-group-ID bit the
 // old owner had given it: it would then run with the new owner's rights.
 // The new file is made beside the old one, so a folder the user may not
-// write refuses even a file the user may write, and the error says so.
+// write refuses even a file the user may write, and the error says so; the
+// old file and a link to it then stay as they were.
 
 #include "end_to_end_support.h"
 
@@ -12,6 +13,14 @@
 
 const std::string kOld = HeaderBytes({.program_size = 2, .program_checksum = 0x1357}) + "zz";
 const std::string kPacked = HeaderBytes({.program_size = 2, .program_checksum = 0x6261}) + "ab";
+
+// A file's mode, owner and group as one text, so that a failed comparison
+// shows all three: "4755 owned by 0:0".
+std::string State(mode_t mode, uid_t uid, gid_t gid) {
+  std::ostringstream out;
+  out << std::oct << mode << std::dec << " owned by " << uid << ":" << gid;
+  return out.str();
+}
 
 struct OwnerCase {
   mode_t mode;  // of the old file
@@ -22,52 +31,56 @@
 
 class ReplacedFileTest : public OvpackTest {
  protected:
-  // Runs the tool as nobody (user 65534, with group 65534 alone) over
-  // out.bin, made by root with each case's mode and owner in a directory
-  // open to all, and expects a file of nobody's with the kept mode.
-  void ExpectReplacedByNobody(const std::vector<OwnerCase>& cases) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << std::oct << c.mode << std::dec << " owned by " << c.uid << ":" << c.gid);
-      std::filesystem::remove_all(dir_);
-      ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
-      ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-      WriteFile("app.bin", "ab");
-      WriteFile("out.bin", kOld);
-      ASSERT_EQ(chown(Path("out.bin").c_str(), c.uid, c.gid), 0);
-      ASSERT_EQ(chmod(Path("out.bin").c_str(), c.mode), 0);
-      const RunResult r = Run({"app.bin", "--output=out.bin"}, {.as_nobody = true});
-      EXPECT_EQ(r.out, "out.bin: program checksum 0x6261\n");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(Hex(ReadFile("out.bin")), Hex(kPacked));
-      struct stat st;
-      ASSERT_EQ(stat(Path("out.bin").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 65534u);
-      EXPECT_EQ(st.st_gid, 65534u);
-      EXPECT_EQ(st.st_mode & 07777, c.kept) << std::oct << "mode " << (st.st_mode & 07777);
-      ExpectEntries({"app.bin", "out.bin"});
-    }
-  }
-};
-
-TEST_F(ReplacedFileTest, ModeBitsKeptWhateverTheUmask) {
-  if (IsWindowsProgram())
-    GTEST_SKIP() << "Windows files have no permission bits nor owners";
-  for (const mode_t mode : {0640, 0755, 0600, 0664, 0700, 01644}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
+  // The State() of a file in the working folder.
+  std::string StateOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << std::strerror(errno);
+    return State(st.st_mode & 07777, st.st_uid, st.st_gid);
+  }
+
+  // Lays out the old out.bin of the case in an emptied working folder of
+  // FOLDER_MODE, runs the tool over it with OPTIONS, and expects a new file
+  // of UID's and GID's with the kept mode, and nothing else left behind.
+  void ExpectReplaced(const OwnerCase& c, mode_t folder_mode, const RunOptions& options, uid_t uid,
+                      gid_t gid) {
+    SCOPED_TRACE(State(c.mode, c.uid, c.gid));
     std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir_.c_str(), folder_mode), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), folder_mode), 0);
     WriteFile("app.bin", "ab");
     WriteFile("out.bin", kOld);
-    ASSERT_EQ(chmod(Path("out.bin").c_str(), mode), 0);
-    const RunResult r = Run({"app.bin", "--output=out.bin"}, {.umask_value = 077});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The owner first: a change of owner may clear the set-ID bits.
+    ASSERT_EQ(chown(Path("out.bin").c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(chmod(Path("out.bin").c_str(), c.mode), 0);
+    ASSERT_EQ(StateOf("out.bin"), State(c.mode, c.uid, c.gid)) << "the old file";
+    const RunResult r = Run({"app.bin", "--output=out.bin"}, options);
+    EXPECT_EQ(r.out, "out.bin: program checksum 0x6261\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Hex(ReadFile("out.bin")), Hex(kPacked));
-    struct stat st;
-    ASSERT_EQ(stat(Path("out.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(StateOf("out.bin"), State(c.kept, uid, gid));
     ExpectEntries({"app.bin", "out.bin"});
+  }
+
+  // Runs the tool as nobody (user 65534, with group 65534 alone) over each
+  // case's file, made by root in a directory open to all, and expects a
+  // file of nobody's.
+  void ExpectReplacedByNobody(const std::vector<OwnerCase>& cases) {
+    for (const auto& c : cases)
+      ExpectReplaced(c, 0777, {.as_nobody = true}, 65534, 65534);
+  }
+};
+
+TEST_F(ReplacedFileTest, ModeBitsKeptWhateverTheUmask) {
+  if (IsWindowsProgram())
+    GTEST_SKIP() << "Windows files have no permission bits nor owners";
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  // A tight umask may take no bit away, and an open one may add none.
+  for (const mode_t umask_value : {0, 022, 077}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << umask_value);
+    for (const mode_t mode : {0640, 0755, 0600, 0664, 0700, 01644})
+      ExpectReplaced({mode, uid, gid, mode}, 0700, {.umask_value = umask_value}, uid, gid);
   }
 }
 
@@ -78,21 +91,16 @@
     GTEST_SKIP() << "giving a file to another owner needs root";
   // Root gives the file back its owner and group, so the bits mean what
   // they meant before.
-  for (const mode_t mode : {04755, 02755, 06775, 07777}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("app.bin", "ab");
-    WriteFile("out.bin", kOld);
-    ASSERT_EQ(chown(Path("out.bin").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(Path("out.bin").c_str(), mode), 0);
-    const RunResult r = Run({"app.bin", "--output=out.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(Path("out.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+  const std::vector<OwnerCase> cases = {
+      {04755, 65534, 65534, 04755},
+      {02755, 65534, 65534, 02755},
+      {06775, 65534, 65534, 06775},
+      {07777, 65534, 65534, 07777},
+      {06755, 65534, 0, 06755},
+      {06755, 0, 65534, 06755},
+  };
+  for (const auto& c : cases) {
+    ExpectReplaced(c, 0700, {}, c.uid, c.gid);
   }
 }
 
@@ -107,6 +115,8 @@
       {0666, 0, 0, 0666},
       {01666, 0, 0, 01666},
       {02666, 0, 65534, 02666},
+      {0777, 0, 0, 0777},
+      {02777, 0, 65534, 02777},
   });
 }
 
@@ -120,6 +130,11 @@
       {02666, 0, 0, 0666},
       {06666, 0, 65534, 02666},
       {07666, 0, 0, 01666},
+      // Files that can be executed, where the bits would act.
+      {04777, 0, 0, 0777},
+      {02777, 0, 0, 0777},
+      {04777, 0, 65534, 0777},
+      {06777, 0, 65534, 02777},
   });
 }
 
@@ -134,6 +149,22 @@
       {06666, 65534, 0, 04666},
       {02666, 65534, 0, 0666},
       {04666, 65534, 0, 04666},
+      {06777, 65534, 0, 04777},
+      {02755, 65534, 0, 0755},
+  });
+}
+
+// Nothing changes hands when the old file is the user's in full, so an
+// ordinary user keeps the bits as root does.
+TEST_F(ReplacedFileTest, SetIdBitsOfTheUsersOwnFileAreKept) {
+  if (IsWindowsProgram())
+    GTEST_SKIP() << "Windows files have no permission bits nor owners";
+  if (geteuid() != 0)
+    GTEST_SKIP() << "running the tool as another user needs root";
+  ExpectReplacedByNobody({
+      {04755, 65534, 65534, 04755},
+      {02755, 65534, 65534, 02755},
+      {06755, 65534, 65534, 06755},
   });
 }
 
@@ -198,6 +229,7 @@
     }
     const std::vector<std::string> before = Entries();
     const std::vector<std::string> before_ro = Entries("ro");
+    const std::string before_file = c.file.empty() ? "" : StateOf(c.file);
     std::vector<std::string> args = {"app.bin"};
     if (!c.output.empty())
       args.push_back("--output=" + c.output);
@@ -208,9 +240,14 @@
     EXPECT_EQ(r.status, 1);
     if (!c.file.empty()) {
       EXPECT_EQ(Hex(ReadFile(c.file)), Hex(kOld));
+      EXPECT_EQ(StateOf(c.file), before_file);
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Entries("ro"), before_ro);
+    for (const auto& [name, contents] : c.links) {
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(Path(name), ec).string(), contents) << name;
+    }
   }
 }
 
